When one control is destroyed while its owner lives on, the window tests check the owner's list and the ids, but not the rest of what follows. Please also cover that:

- its window and its registry slot go
- a full owner has room for exactly one more control
- the owner still shows the controls it has left and later destroys them last built first
- the destroyed control fails its own check

A destroyed owner should also be shown to free its controls' slots. Mistakes here would leave dangling pointers or use up the limits. Existing checks must stay.

The case I care about is a control that goes before its owner does. ControlIdsStayWhenAnEarlierControlGoes already destroys first and then checks that owner.nCtrl is 1 and that owner.pCtrl[0] is &second. That covers the owner's list. It says nothing about the window that first had, or about the registry, which is the other place where a pointer to a destroyed object could remain.

The framework keeps two records of a control: the pCtrl array of its owner and the global winTable. The destructor has to clear the control from both and destroy the window too. If it missed one, nothing would fail at that moment. The failure would come later, when the owner walks its list or when the registry fills up. So the tests should look at each record right after the destruction, and then use the owner again.

For the registry I use LiveObjects, which the test fixture already declares. A search of winTable for a given pointer would need a helper of its own and would not tell me more here. In the id test the owner and two buttons make 3 live objects, and 2 remain after first.destroy(). I also keep first's window handle beforehand, so that IsWindow can confirm that this window is gone while second's window is still there.

ThirtyControlsPerOwner today builds 30 controls, leaves with code 2 if nCtrl or the last id is wrong, and then builds the 31st, which must end the process. That pins the limit only for an owner that has never lost a control. An implementation that counted every control ever built, rather than those still owned, would pass this test and still be wrong.

So I destroy the control at index 12 once the owner is full. nCtrl must then be 29. The next control must succeed, bring nCtrl back to 30 and stand at pCtrl[29]. Its ctrlID is 100 plus the 29 controls present when it is built, which gives 129, the same id as the control built thirtieth. Only after that does the control titled 31st meet the limit, with the same message as today.

These checks run in the child process, where a failed gtest expectation would not reach the parent. I therefore keep the present convention of a separate exit code per check: 2 for the first count, 3 for the count after the removal and 4 for the refill. The expected failure exits with 1, so none of them can pass for it. The comment that speaks only of code 2 has to change accordingly.

The registry limit needs a case for owners. Controls are live objects like dialogs, so an owner with 30 controls takes 31 of the 50 slots. If the owner's destructor freed only its own slot, the program would run out of slots after opening and closing a few such dialogs, although hardly any object was alive.

The new case fills the registry with 1 owner, 30 controls and 19 further dialogs, which makes 50. After owner.destroy() the count must be 19. Then 31 new dialogs bring it back to 50, and one more must end the process with the cWinMaxNW message. The refill matters as well as the count, because it shows that the freed slots can be used again. This case also runs in a child, so the objects left behind do no harm.

For the order of destruction I can build on the recording window class. OwnerDestroysItsControlsLastBuiltFirstThenItsWindow registers that class inside its own body, and a second test needs the same four lines. I move them into registerRecordingClass and call it from both tests. Both may run in one process, so the class can be registered twice. The result of RegisterClassA is ignored, as it is now, and the class is identical each time, so a refusal of the second registration should not matter.

The new order case builds first, second and third, and destroys second by hand. The record must then hold just "second", without the suffix that marks a missing owner. Next it builds fourth and destroys the owner, and the record must read fourth, third, first. A stale pointer to second would probably end the process at that point, and a list that lost its order would give another sequence. The existing test cannot catch either, because its owner still has all three controls.

I remove the middle control on purpose. With three controls that leaves one built earlier and one built later, so both sides of the gap are exercised. Building fourth afterwards checks that a control added after a removal still counts as the last built. The declared rule for the destructor is "last built first", so the expected sequence follows from the contract and not from how the list happens to be stored.

Showing is the other operation in which the owner goes through its controls. In the new case a button between two others is destroyed, and owner.show(1) must still return 1 and make both remaining buttons visible. A button built after that starts hidden, because a cWin always creates its window hidden, and the next owner.show(1) brings it up. Finally owner.show(0) must hide all three, as the existing show test already expects for a single control.

Then there is the destroyed control itself. The existing case for failed checks uses a dialog without an owner. For a control whose owner is alive, I expect the same assertWMI message from show(1) and from a second destruction. After that the owner must still verify with registerWin(2), and the next button must take pCtrl[0] and id 100, because the owner has no controls left when it is built.

Storage needs some care. A control that a test destroys by hand has to be in Placed, otherwise the end of the scope would destroy it a second time and end the test process. In the order case the owner destroys the remaining controls, so all of them are in Placed, and so is the owner. In the show case the owner and the surviving buttons can be plain locals, since they go in reverse order of construction. All of this only adds checks, and none of those already present is dropped or loosened.

@@ -81,7 +81,12 @@
     EXPECT_EQ(first->ctrlID, 100);
     EXPECT_EQ(second.ctrlID, 101);
     EXPECT_EQ(GetWindowLongA(second.hwnd, GWL_ID), 101);
+    HWND firstWindow = first->hwnd;
+    EXPECT_EQ(LiveObjects(), 3); // the owner counts too
     first.destroy();
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_TRUE(IsWindow(second.hwnd));
+    EXPECT_EQ(LiveObjects(), 2);
     EXPECT_EQ(owner.nCtrl, 1);
     EXPECT_EQ(owner.pCtrl[0], &second);
     // The id is 100 plus the number of controls at construction, here 100 + 1. Destroying first
@@ -92,8 +97,9 @@
 }
 
 TEST_F(CwinWindowTest, ThirtyControlsPerOwner) {
-    // The ids start at 100, so the 30th control has 129. A wrong count leaves with code 2, which
-    // cannot be mistaken for the 1 of the expected failure.
+    // The ids start at 100, so the 30th control has 129. Destroying one makes room for exactly one
+    // more, which is built as the 30th again and so has 129 too. Codes 2 to 4 tell which check
+    // failed; none can be mistaken for the 1 of the expected failure.
     EXPECT_EXIT(
         {
             cWin owner("dialog", "owner", nullptr, 0, 0, 300, 200);
@@ -101,6 +107,12 @@
             for (int i = 0; i < cWinMaxCtrl; ++i)
                 controls.push_back(new Placed("text", "c", &owner, 0, 0, 5, 5));
             if (owner.nCtrl != 30 || controls.back()->get()->ctrlID != 129) std::exit(2);
+            controls[12]->destroy();
+            if (owner.nCtrl != 29) std::exit(3);
+            Placed* refill = new Placed("text", "refill", &owner, 0, 0, 5, 5);
+            if (owner.nCtrl != 30 || owner.pCtrl[29] != refill->get() ||
+                refill->get()->ctrlID != 129)
+                std::exit(4);
             new Placed("text", "31st", &owner, 0, 0, 5, 5);
         },
         ExitedWithCode(1), "^Quorvan: exceed cWinMaxCtrl\n$");
@@ -123,6 +135,29 @@
         ExitedWithCode(1), "^Quorvan: exceed cWinMaxNW\n$");
 }
 
+// Controls take slots of the same registry as dialogs do, so a destroyed owner has to give back
+// more than its own.
+TEST_F(CwinWindowTest, DestroyedOwnerFreesItsSlotAndThoseOfItsControls) {
+    // The owner, its 30 controls and 19 dialogs make 50. Without the owner only the 19 are left,
+    // and 31 more dialogs fill the registry again. Codes 2 to 4 tell which check failed.
+    EXPECT_EXIT(
+        {
+            Placed owner("dialog", "owner", nullptr, 0, 0, 300, 200);
+            for (int i = 0; i < cWinMaxCtrl; ++i)
+                new Placed("text", "c", owner.get(), 0, 0, 5, 5);
+            for (int i = 0; i < 19; ++i)
+                new Placed("dialog", "w", nullptr, 0, 0, 50, 50);
+            if (LiveObjects() != 50) std::exit(2);
+            owner.destroy();
+            if (LiveObjects() != 19) std::exit(3);
+            for (int i = 0; i < 31; ++i)
+                new Placed("dialog", "again", nullptr, 0, 0, 50, 50);
+            if (LiveObjects() != 50) std::exit(4);
+            new Placed("dialog", "51st", nullptr, 0, 0, 50, 50);
+        },
+        ExitedWithCode(1), "^Quorvan: exceed cWinMaxNW\n$");
+}
+
 TEST_F(CwinWindowTest, PlacementIsRelativeToTheOwner) {
     cWin owner("dialog", "owner", nullptr, 100, 100, 300, 200);
     // A dialog with an owner is placed on the screen from the owner's corner: 100 + 20 and 100 +
@@ -156,11 +191,17 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-TEST_F(CwinWindowTest, OwnerDestroysItsControlsLastBuiltFirstThenItsWindow) {
+// Each test that builds "recording" controls calls this first. The class is the same every time,
+// so it does not matter whether an earlier test has registered it already.
+void registerRecordingClass() {
     WNDCLASSA cls{};
     cls.lpfnWndProc = recordingProc;
     cls.lpszClassName = "recording";
     RegisterClassA(&cls);
+}
+
+TEST_F(CwinWindowTest, OwnerDestroysItsControlsLastBuiltFirstThenItsWindow) {
+    registerRecordingClass();
     Placed owner("dialog", "owner", nullptr, 0, 0, 300, 200);
     destroyedOwner = owner->hwnd;
     // The test does not destroy these three itself: owner.destroy() does it in place, and their
@@ -176,6 +217,31 @@
     EXPECT_EQ(third->sig[0], '\0');
 }
 
+TEST_F(CwinWindowTest, OwnerKeepsTheOrderWhenAControlWentEarlier) {
+    registerRecordingClass();
+    Placed owner("dialog", "owner", nullptr, 0, 0, 300, 200);
+    destroyedOwner = owner->hwnd;
+    Placed first("recording", "first", owner.get(), 0, 0, 10, 10);
+    Placed second("recording", "second", owner.get(), 0, 0, 10, 10);
+    Placed third("recording", "third", owner.get(), 0, 0, 10, 10);
+    destroyed.clear();
+    second.destroy();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(owner->nCtrl, 2);
+    // Built after the removal, so it is the last built and the first to go.
+    Placed fourth("recording", "fourth", owner.get(), 0, 0, 10, 10);
+    EXPECT_EQ(owner->nCtrl, 3);
+    destroyed.clear();
+    owner.destroy();
+    // The owner does not touch second again.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"fourth", "third", "first"}));
+    EXPECT_FALSE(IsWindow(destroyedOwner));
+    EXPECT_EQ(first->sig[0], '\0');
+    EXPECT_EQ(third->sig[0], '\0');
+    EXPECT_EQ(fourth->sig[0], '\0');
+    EXPECT_EQ(LiveObjects(), 0);
+}
+
 TEST_F(CwinWindowTest, ShowShowsTheWindowAndItsControls) {
     cWin owner("dialog", "owner", nullptr, 0, 0, 300, 200);
     cWin control("button", "b", &owner, 0, 0, 40, 20);
@@ -186,6 +252,26 @@
     owner.show(0); // minimized: this display has no icons, the window goes out of sight
     EXPECT_FALSE(IsWindowVisible(owner.hwnd));
     EXPECT_FALSE(IsWindowVisible(control.hwnd));
+}
+
+TEST_F(CwinWindowTest, ShowReachesTheControlsThatAreLeft) {
+    cWin owner("dialog", "owner", nullptr, 0, 0, 300, 200);
+    cWin before("button", "before", &owner, 0, 0, 40, 20);
+    Placed gone("button", "gone", &owner, 0, 30, 40, 20);
+    cWin after("button", "after", &owner, 0, 60, 40, 20);
+    gone.destroy();
+    EXPECT_EQ(owner.show(1), 1);
+    EXPECT_TRUE(IsWindowVisible(before.hwnd));
+    EXPECT_TRUE(IsWindowVisible(after.hwnd));
+    // A control is created hidden, also in an owner that is on show already.
+    cWin late("button", "late", &owner, 0, 30, 40, 20);
+    EXPECT_FALSE(IsWindowVisible(late.hwnd));
+    owner.show(1);
+    EXPECT_TRUE(IsWindowVisible(late.hwnd));
+    owner.show(0);
+    EXPECT_FALSE(IsWindowVisible(before.hwnd));
+    EXPECT_FALSE(IsWindowVisible(after.hwnd));
+    EXPECT_FALSE(IsWindowVisible(late.hwnd));
 }
 
 TEST_F(CwinWindowTest, RegistryOperations) {
@@ -207,6 +293,20 @@
                 "^Quorvan: cWin not registered\n$");
 }
 
+TEST_F(CwinWindowTest, DestroyedControlFailsItsCheckWhileItsOwnerLives) {
+    cWin owner("dialog", "owner", nullptr, 0, 0, 300, 200);
+    Placed gone("button", "gone", &owner, 0, 0, 10, 10);
+    gone.destroy();
+    EXPECT_EXIT(gone->show(1), ExitedWithCode(1), "^Quorvan: cWin assertWMI\\(\\) failure\n$");
+    EXPECT_EXIT(gone.destroy(), ExitedWithCode(1), "^Quorvan: cWin assertWMI\\(\\) failure\n$");
+    // The owner is still good, and its list starts over.
+    EXPECT_EQ(owner.registerWin(2), 1);
+    EXPECT_EQ(owner.nCtrl, 0);
+    cWin next("button", "next", &owner, 0, 0, 10, 10);
+    EXPECT_EQ(owner.pCtrl[0], &next);
+    EXPECT_EQ(next.ctrlID, 100);
+}
+
 // Positions count from 1, and 0 means no match; nullptr ends the list, and case matters.
 TEST(OneOf, PositionOfTheFirstEqualString) {
     EXPECT_EQ(oneOf("scroll", "main", "scroll", "dialog", nullptr), 2);
